Drawing a catalog image calls the surface even when nothing can appear: the requested part lies outside the image, the image has no size, or its opacity is 0. Such draws should leave the surface alone, so that blank or fully faded frames cost no drawing work.

Each draw path ends in an unconditional surface call. `DrawImagePart` clips the source to the image and passes the result on, even when the clipped rectangle is empty. The two `Draw` overrides pass the image's full size, which is (0, 0) for an image without a platform image. The alpha paths also pass `m_Opacity` through when it is 0, although an opacity of 0 should leave the pixels as they are. The surface then receives work that has no visible result.

I put the decision in one small helper, `CanShow`, which takes the size and the same nullable opacity pointer that `DrawImagePart` already uses. It requires a positive width and height, and a non-zero opacity when one is given. Checking in the callers of the catalog would repeat the rule, and those callers do not know the clipped size. Checking inside the surface would come too late to avoid the call. In `DrawImagePart` the check has to follow the clipping, because a source with a positive size can still miss the image completely.

Take a 10×10 image and the source (20, 0, 5, 10). The clipped rectangle is empty and placed at (20, 0), yet today `DrawImage` is called with that empty size. With the check, `DrawImagePart` returns before choosing a draw call. For a source of (0, 0, 10, 10) with opacity 0, `DrawImageAlpha` is called today with alpha 0, and afterwards there is no call. With opacity 1 the same source still reaches `DrawImageAlpha` with unchanged arguments.

A source that partly overlaps the image keeps its clipped size and its destination point, so (-5, 0, 20, 10) still draws a 10×10 part at `at`. A test with a recording surface should pin down that no call arrives for a disjoint source, for an image without a size and for opacity 0, through both `Draw` and `DrawPart`. It should also check that opacity 1 and a partial overlap still produce exactly one call. An existing test that counts a call for an empty draw would conflict with this, which still has to be checked, though I consider it unlikely.

@@ -28,12 +28,21 @@
     return source.Intersection(C2DRectangle(0, 0, size.width, size.height));
 }
 
+// Whether a draw of that size can change any pixel; a null opacity stands for the plain draw.
+bool CanShow(const C2DSize& size, const std::uint8_t* opacity)
+{
+    return size.width > 0 && size.height > 0 && (opacity == nullptr || *opacity != 0);
+}
+
 void DrawImagePart(const IImage& image, IDrawSurface& surface, const C2DRectangle& source, const C2DPoint& at,
                    const std::uint8_t* opacity)
 {
     const C2DRectangle part = ClipToImage(image, source);
     const C2DPoint from(part.x, part.y);
     const C2DSize size(part.width, part.height);
+    // A source that misses the image is empty once clipped.
+    if (!CanShow(size, opacity))
+        return;
     // A null opacity picks the plain draw; alpha elements pass the address of their stored
     // opacity.
     if (opacity != nullptr)
@@ -52,7 +61,9 @@
 
 void CNormalImageElement::Draw(IDrawSurface& surface, const C2DPoint& at) const
 {
-    surface.DrawImage(*GetImage(), C2DPoint(0, 0), at, GetImage()->GetSize());
+    const C2DSize size = GetImage()->GetSize();
+    if (CanShow(size, nullptr))
+        surface.DrawImage(*GetImage(), C2DPoint(0, 0), at, size);
 }
 
 void CNormalImageElement::DrawPart(IDrawSurface& surface, const C2DRectangle& source, const C2DPoint& at) const
@@ -62,7 +73,9 @@
 
 void CAlphaImageElement::Draw(IDrawSurface& surface, const C2DPoint& at) const
 {
-    surface.DrawImageAlpha(*GetImage(), C2DPoint(0, 0), at, GetImage()->GetSize(), m_Opacity);
+    const C2DSize size = GetImage()->GetSize();
+    if (CanShow(size, &m_Opacity))
+        surface.DrawImageAlpha(*GetImage(), C2DPoint(0, 0), at, size, m_Opacity);
 }
 
 void CAlphaImageElement::DrawPart(IDrawSurface& surface, const C2DRectangle& source, const C2DPoint& at) const
